The tests for the section model leave parts of the calculator's arithmetic unpinned. The series L-C in series, both shunt L-C circuits and the series resistor have no worked example. A design read from the wrong end would pass as long as the impedance and the two-port were wrong together. The series line's use of the calculator's pi is too small for the present tolerances to notice. Please cover these, check each lossless kind by itself, and extend the checks on electrical length, resistor scattering and sections without a two-port. The model itself stays as it is.

The model promises to show what the calculator shows, so its tests need figures that come from outside the model. The `WorkedExamples` table supplies them, but it goes from the series L straight to "series L-C in parallel at 1 MHz", and no row covers L and C in series in that position. The two shunt L-C circuits and the series resistor have no row either. A sign slip in any of these would be found only by someone comparing numbers by hand.

I work the missing rows from plain reactances with the calculator's pi. At 14 MHz, 1 uH is 87.9645 ohm and 100 pF is 113.682 ohm. In series they make -25.7177 ohm, so a 50 ohm load becomes 50 - j25.7177. With the present table nothing states that number. With the new row, a model that added the two magnitudes would give about 201.6 ohm of reactance and fail at once.

The same parts resonate near 15.9 MHz, which makes them useful on both sides. At 20 MHz the inductor is 125.6636 ohm and the capacitor 79.5775 ohm, so in parallel they make -216.9853 ohm. The parallel row already in the table is at 1 MHz, far below resonance, where the reactance is positive. The new row pins the change of sign above resonance, which is where an expression for this circuit is easiest to get wrong.

Across the load, the series pair at 14 MHz gives 10.4605 - j20.3373 from 50 ohm, and the parallel pair gives 49.1867 + j6.3248. I allow 1e-3 on the L-C rows. The expected values are rounded to four decimals, and the float value of pi moves the results by far less than that. The series resistor involves no such constant, so 25 ohm in front of 50 - j20 must be 75 - j20 within 1e-12.

The cascade test has a subtler weakness. Its `one_by_one` value is not computed one by one in the test: it is whatever `design_impedance` returns. The test then compares it with `input_impedance(whole, load)`. If both functions took the sections in the reverse order, they would still agree with each other, and the scattering check against the same value would agree as well.

I close that in two ways. Inside the cascade loop I step the load through `section_impedance` in the order of the design and require `design_impedance` to match. I also want a case small enough to check in the head. A 50 ohm shunt next to a 50 ohm load makes 25, and 25 ohm in series makes it 50. Taken the other way round, 75 ohm in parallel with 50 is 30. A test that expects 50 for one order and 30 for the other leaves no room for a reversed convention.

An empty design belongs beside that case. It has no section to change the load, so it should return the load unchanged, and `first_section_without_two_port` should return -1. This is cheap to state, and it is the starting point of any walk through a design.

The series line is the one place where the header promises a difference between the impedance and the two-port. A reflection with a negative real part is turned by the calculator's pi instead of the true one. The two differ by about 2.5e-6 radians, so the effect on an impedance of tens of ohms is well below 1e-3. A tolerance meant for printed figures cannot tell whether the turn is there.

So I measure it directly. I take the reflection of `section_impedance` and that of the ideal line's `input_impedance`, and compare their distance with the load's reflection times the missing angle. For 25 - j40 on 50 ohm the magnitude of the reflection is about 0.555, so the distance should be about 1.41e-6, checked within 1e-9. For 100 ohm the real part is positive and the distance should be zero. I check only the size of the turn and not its direction, because the header states the two angles but not the sign convention.

Another approach would be to put every lossless kind into the existing cascade. I prefer to test each one by itself. A failure then names the section, and a long chain of mismatched parts does not eat into the 1e-12 tolerance through rounding. Each section must satisfy |S11|^2 + |S21|^2 = 1, S12 = S21 and |S22| = |S11|, at frequencies on both sides of the resonance.

For those sections I also compare the impedance with the two-port's. The line there is 75 ohm and the load 100 + j30, whose magnitude is above 75, so the reflection's real part is positive and the extra turn does not apply. That lets the line share the check without an exception. The resistors are the opposite case: 50 ohm between 50 ohm ports gives S11 of 1/3 in series and -1/3 in shunt, with S21 of 2/3 both times, so power is visibly lost.

The electrical length needs only a little more. At 150 MHz the present line is one full turn, so at 75 MHz it must be half a turn, which is `calculator_pi`. The header describes the function as serving a line or a stub, so the same values under `shunt_stub` should give the same angle.

Among the sections without a two-port I add a series L-C with 0 pF, a parallel L-C across the load with 0 uH, and a stub with velocity factor 0. The first has an infinite reactance, the second is a short, and the third has an infinite electrical length. I leave exact resonance out: whether rounded doubles cancel to exactly zero depends on how the expression is arranged, and a test should not rest on that. I also want a design with several such sections to report the one nearest the load, so I expect index 0 and index 2 for two arrangements.

The new cases repeat a few constructions, so I give them small helpers for a tuned pair, for a line and for a reflection coefficient. The cascade test can use the last one for its own two reflection formulas, with the same arithmetic and the same 1e-12 limit. The true pi comes from `std::numbers`, which fits because the model's header already relies on `std::span` from C++20. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   return s;
 }
 
+// L and C tuned together, for any of the four kinds that hold both.
+SectionNote tuned(SectionKind kind, float l_uh, float c_pf) {
+  SectionNote s = section(kind);
+  s.l_uh = l_uh;
+  s.c_pf = c_pf;
+  return s;
+}
+
+// A line or stub of velocity factor 1.
+SectionNote line_of(SectionKind kind, float z0_ohm, float len_cm, bool shorted = false) {
+  SectionNote s = section(kind);
+  s.line_z0_ohm = z0_ohm;
+  s.line_vf = 1;
+  s.line_len_cm = len_cm;
+  s.shorted_stub = shorted;
+  return s;
+}
+
+Complex reflection(Complex z_ohm, double reference_ohm) {
+  return (z_ohm - reference_ohm) / (z_ohm + reference_ohm);
+}
+
 TEST(SectionModel, WorkedExamples) {
   const Example examples[] = {
       {"series C 100 pF at 14 MHz",
@@ -50,6 +73,19 @@
        {50, 0},
        {50, 87.9645},
        1e-4},
+      // 1 uH and 100 pF resonate at 15.9 MHz.
+      {"series L-C in series below resonance",
+       tuned(SectionKind::series_tuned_series, 1, 100),
+       14,
+       {50, 0},
+       {50, -25.7177},
+       1e-3},
+      {"series L-C in parallel above resonance",
+       tuned(SectionKind::series_tuned_parallel, 1, 100),
+       20,
+       {50, 0},
+       {50, -216.9853},
+       1e-3},
       {"series L-C in parallel at 1 MHz",
        with(SectionKind::series_tuned_parallel,
             [](SectionNote& s) {
@@ -72,6 +108,24 @@
        {50, 0},
        {37.7903, 21.4804},
        1e-4},
+      {"shunt L-C in series below resonance",
+       tuned(SectionKind::shunt_tuned_series, 1, 100),
+       14,
+       {50, 0},
+       {10.4605, -20.3373},
+       1e-3},
+      {"shunt L-C in parallel below resonance",
+       tuned(SectionKind::shunt_tuned_parallel, 1, 100),
+       14,
+       {50, 0},
+       {49.1867, 6.3248},
+       1e-3},
+      {"series R 25",
+       with(SectionKind::series_r, [](SectionNote& s) { s.r_ohm = 25; }),
+       14,
+       {50, -20},
+       {75, -20},
+       1e-12},
       {"shunt R 50",
        with(SectionKind::shunt_r, [](SectionNote& s) { s.r_ohm = 50; }),
        14,
@@ -163,6 +217,11 @@
   line.line_vf = 0.5f;
   line.line_len_cm = 2.54f * 39.37f;
   EXPECT_NEAR(electrical_length_rad(line, 150), 2 * calculator_pi, 1e-5);
+  // Half the frequency is half the angle, and a stub is as long as a line.
+  EXPECT_NEAR(electrical_length_rad(line, 75), calculator_pi, 1e-5);
+  SectionNote stub = line;
+  stub.kind = SectionKind::shunt_stub;
+  EXPECT_DOUBLE_EQ(electrical_length_rad(stub, 75), electrical_length_rad(line, 75));
 }
 
 // A design is its sections one after another: the whole two-port gives the
@@ -188,16 +247,104 @@
     SCOPED_TRACE(f);
     const Abcd whole = design_two_port(design, f);
     const Complex one_by_one = design_impedance(design, f, load);
+    Complex stepped = load;
+    for (const SectionNote& next : design) {
+      stepped = section_impedance(next, f, stepped);
+    }
+    EXPECT_LT(std::abs(one_by_one - stepped), 1e-12 * std::abs(stepped));
     EXPECT_LT(std::abs(input_impedance(whole, load) - one_by_one), 1e-12 * std::abs(one_by_one));
     const SParameters s = s_parameters(whole, 50);
     EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12);
     EXPECT_LT(std::abs(s.s12 - s.s21), 1e-12);
     // S11 of the network with the load behind it is the load seen through it.
-    const Complex gamma_load = (load - 50.0) / (load + 50.0);
+    const Complex gamma_load = reflection(load, 50);
     const Complex seen = s.s11 + s.s12 * s.s21 * gamma_load / (1.0 - s.s22 * gamma_load);
-    EXPECT_LT(std::abs(seen - (one_by_one - 50.0) / (one_by_one + 50.0)), 1e-12);
+    EXPECT_LT(std::abs(seen - reflection(one_by_one, 50)), 1e-12);
   }
   EXPECT_EQ(first_section_without_two_port(design, 7.1), -1);
+}
+
+// Each kind of lossless section by itself, on both sides of the tuned
+// circuits' resonance. The load's reflection on the 75 ohm line has a
+// positive real part, so there the line's impedance is the two-port's too.
+TEST(SectionModel, EachLosslessSectionAlone) {
+  const struct {
+    const char* what;
+    SectionNote section;
+  } cases[] = {
+      {"series C", with(SectionKind::series_c, [](SectionNote& s) { s.c_pf = 100; })},
+      {"series L", with(SectionKind::series_l, [](SectionNote& s) { s.l_uh = 1; })},
+      {"series L-C in series", tuned(SectionKind::series_tuned_series, 1, 100)},
+      {"series L-C in parallel", tuned(SectionKind::series_tuned_parallel, 1, 100)},
+      {"series line", line_of(SectionKind::series_line, 75, 375)},
+      {"shunt C", with(SectionKind::shunt_c, [](SectionNote& s) { s.c_pf = 100; })},
+      {"shunt L", with(SectionKind::shunt_l, [](SectionNote& s) { s.l_uh = 1; })},
+      {"shunt L-C in series", tuned(SectionKind::shunt_tuned_series, 1, 100)},
+      {"shunt L-C in parallel", tuned(SectionKind::shunt_tuned_parallel, 1, 100)},
+      {"open stub", line_of(SectionKind::shunt_stub, 75, 120)},
+      {"shorted stub", line_of(SectionKind::shunt_stub, 75, 120, true)},
+      {"transformer", with(SectionKind::transformer, [](SectionNote& s) { s.transform_ratio = 4; })},
+  };
+  const Complex load(100, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const double f : {1.8, 14.2, 29.7}) {
+      SCOPED_TRACE(f);
+      const Abcd two_port = section_two_port(c.section, f);
+      const SParameters s = s_parameters(two_port, 50);
+      EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12);
+      EXPECT_NEAR(std::abs(s.s22), std::abs(s.s11), 1e-12);
+      EXPECT_LT(std::abs(s.s12 - s.s21), 1e-12);
+      const Complex z = section_impedance(c.section, f, load);
+      EXPECT_LT(std::abs(input_impedance(two_port, load) - z), 1e-12 * std::abs(z));
+    }
+  }
+}
+
+// 50 ohm between 50 ohm ports: a third of the wave comes back, two thirds
+// go through, and the rest of the power stays in the resistor.
+TEST(SectionModel, ResistorsTakePower) {
+  const SectionNote series = with(SectionKind::series_r, [](SectionNote& s) { s.r_ohm = 50; });
+  const SParameters in_series = s_parameters(section_two_port(series, 14), 50);
+  EXPECT_LT(std::abs(in_series.s11 - 1.0 / 3), 1e-12);
+  EXPECT_LT(std::abs(in_series.s21 - 2.0 / 3), 1e-12);
+  const SectionNote shunt = with(SectionKind::shunt_r, [](SectionNote& s) { s.r_ohm = 50; });
+  const SParameters across = s_parameters(section_two_port(shunt, 14), 50);
+  EXPECT_LT(std::abs(across.s11 + 1.0 / 3), 1e-12);
+  EXPECT_LT(std::abs(across.s21 - 2.0 / 3), 1e-12);
+}
+
+// The first section of a design is the one next to the load.
+TEST(SectionModel, DesignStartsAtTheLoad) {
+  const SectionNote shunt = with(SectionKind::shunt_r, [](SectionNote& s) { s.r_ohm = 50; });
+  const SectionNote series = with(SectionKind::series_r, [](SectionNote& s) { s.r_ohm = 25; });
+  const Complex load(50, 0);
+  const std::vector<SectionNote> shunt_first = {shunt, series};
+  EXPECT_LT(std::abs(design_impedance(shunt_first, 7, load) - 50.0), 1e-12);
+  EXPECT_LT(std::abs(input_impedance(design_two_port(shunt_first, 7), load) - 50.0), 1e-12);
+  const std::vector<SectionNote> series_first = {series, shunt};
+  EXPECT_LT(std::abs(design_impedance(series_first, 7, load) - 30.0), 1e-12);
+  EXPECT_LT(std::abs(input_impedance(design_two_port(series_first, 7), load) - 30.0), 1e-12);
+  const std::vector<SectionNote> none;
+  EXPECT_LT(std::abs(design_impedance(none, 7, load) - load), 1e-12);
+  EXPECT_EQ(first_section_without_two_port(none, 7), -1);
+}
+
+// The series line turns a reflection of negative real part by the
+// calculator's pi, the two-port by the true one; otherwise they agree.
+TEST(SectionModel, SeriesLineTurnsByTheCalculatorsPi) {
+  const std::vector<SectionNote> design = {line_of(SectionKind::series_line, 50, 375)};
+  const Abcd ideal = section_two_port(design[0], 10);
+  for (const Complex& load :
+       {Complex(100, 0), Complex(60, 120), Complex(25, -40), Complex(10, 5)}) {
+    SCOPED_TRACE(load);
+    const Complex gamma = reflection(load, 50);
+    const double missing_rad = gamma.real() < 0 ? std::numbers::pi - calculator_pi : 0;
+    const Complex z = section_impedance(design[0], 10, load);
+    const Complex apart = reflection(z, 50) - reflection(input_impedance(ideal, load), 50);
+    EXPECT_NEAR(std::abs(apart), std::abs(gamma) * missing_rad, 1e-9);
+    EXPECT_LT(std::abs(design_impedance(design, 10, load) - z), 1e-12 * std::abs(z));
+  }
 }
 
 // Where the calculator's reactance is not finite, or a short or open no
@@ -210,7 +357,10 @@
   } cases[] = {
       {"series C of 0 pF", with(SectionKind::series_c, [](SectionNote&) {}), 7},
       {"series C at 0 MHz", with(SectionKind::series_c, [](SectionNote& s) { s.c_pf = 100; }), 0},
+      {"series L-C in series with 0 pF", tuned(SectionKind::series_tuned_series, 1, 0), 7},
       {"shunt L of 0 uH: a short", with(SectionKind::shunt_l, [](SectionNote&) {}), 7},
+      {"shunt L-C in parallel with 0 uH: a short",
+       tuned(SectionKind::shunt_tuned_parallel, 0, 100), 7},
       {"shunt R of 0 ohm: a short", with(SectionKind::shunt_r, [](SectionNote&) {}), 7},
       {"transformer of ratio 0",
        with(SectionKind::transformer, [](SectionNote& s) { s.transform_ratio = 0; }), 7},
@@ -218,6 +368,13 @@
        with(SectionKind::transformer, [](SectionNote& s) { s.transform_ratio = INFINITY; }), 7},
       {"line of velocity factor 0",
        with(SectionKind::series_line,
+            [](SectionNote& s) {
+              s.line_z0_ohm = 50;
+              s.line_len_cm = 100;
+            }),
+       7},
+      {"stub of velocity factor 0",
+       with(SectionKind::shunt_stub,
             [](SectionNote& s) {
               s.line_z0_ohm = 50;
               s.line_len_cm = 100;
@@ -236,5 +393,15 @@
   }
 }
 
+// Of several sections without a two-port, the one nearest the load counts.
+TEST(SectionModel, FirstSectionWithoutTwoPortIsNearestTheLoad) {
+  const SectionNote sound = with(SectionKind::series_r, [](SectionNote& s) { s.r_ohm = 10; });
+  const SectionNote shorted = section(SectionKind::shunt_r);
+  const std::vector<SectionNote> at_the_load = {shorted, sound, shorted};
+  EXPECT_EQ(first_section_without_two_port(at_the_load, 7), 0);
+  const std::vector<SectionNote> further_on = {sound, sound, shorted, shorted};
+  EXPECT_EQ(first_section_without_two_port(further_on, 7), 2);
+}
+
 }  // namespace
 }  // namespace host
